DisposeNewObject should take an aggregate away together with the objects it holds, as its header promises for an aggregate's inner display. Today DisposeTree follows the parts list and a listbox's text part, but not the other words that hold an object. Disposing of a cluster, array, refnum or table therefore leaves the cluster's elements and their lists, the array's or refnum's inner display, or the table's cell editor in the panel heap, owned by an object that is gone. They should go with their holder. Objects that another object owns must still be left alone.

DisposeTree handles objects of the groups kDPGroupDDO and kDPGroupPanel in one branch. It copies the parts reference, sets the word to 0, walks the list and hands each entry to DisposeOwned, then disposes of the list. After that it has a special case for kClassListbox, whose label hangs on the word at kListboxTextPartAt. The branch follows no other object reference of such an object before it turns to the data type.

That is too little for the aggregates. The record of a cluster has two words, elements and objects, that each name a List. An array has element, a refnum has inner, and a table keeps a cell editor at kTableEditorAt, which is documented as a label the table owns and does not have in its parts list. The listbox special case exists for exactly this situation, and the other classes need the same treatment.

The header of DisposeNewObject already promises more than the code delivers, since it names an aggregate's inner display among the things that go with the object. It also says that the function serves objects adopted since they were made, and the adoption code does call it with a controller. The display of such a controller is probably an aggregate some of the time, so these classes matter even though panel scripts do not make them.

Take an array at reference 400 whose element word names a display at 460, and suppose that the display's owner word is 400. Under the present lines the array's parts list is walked and disposed of, the listbox test fails because the class is kClassArray, and the array itself goes. The display at 460 stays in the heap with an owner word that names nothing valid, and whatever the display holds stays too.

With the new lines, HeldObjectAt answers the offset of element for kClassArray, which is 40. TakeHeldWord reads 460 from there and sets the word to 0, and DisposeOwned receives holder 400 and object 460. The owner word matches, so the display is disposed of through DisposeTree one level deeper, with its own parts. If the display is itself an array or a cluster, the same branch handles it again, so nesting needs no extra code.

I express the single-object case as a switch from class to offset. The alternative is to copy the listbox block three more times, which would repeat the same two statements with a different constant each time. A switch by class id suits a file that already compares class ids, and the listbox becomes one of its four cases. The answer 0 can mean that the class has no such word, because offset 0 of the head is the flags word and never a reference.

The cluster needs its own helper because it holds its elements through lists. The header describes objects as a list of the same elements as elements, only in front-to-back order. If I walked both lists, the second walk would look at references whose objects have just been disposed of. DisposeOwned does test for a class id of 0, but I prefer not to let correctness rest on what a released reference answers. DisposeElements therefore releases the objects list without reading its entries, and walks elements alone.

As a second example, consider a cluster at 600 whose elements list names 800 and 900 and whose objects list names 900 and 800. At present both displays and both lists survive the cluster. Afterwards the objects list goes first, then 800 and 900 are each offered to DisposeOwned once, and finally the elements list goes. If the owner word of 900 names some other object, 900 stays and the rest still goes.

That ownership test is the reason to route everything through DisposeOwned instead of calling DisposeTree directly. It compares the owner word with the holder and returns when they differ, which is the documented rule that objects owned by someone else are left alone. An element that has been handed to another aggregate before the disposal is thus safe. I extend the comment at that test, because the rule now protects the contents of aggregates as well as the display of a controller.

The order of clearing matters. The present code detaches the parts list before it descends, so that nothing reached from the parts finds the list again, but it clears the listbox word only after the label is gone. I make the first order the general one by reading and clearing a word in one step in TakeHeldWord. For the listbox the result is the same: the label goes when the listbox owns it, and the word ends as 0. For a damaged chain of references the earlier clearing is the safer choice.

The walk over the parts list moves into DisposeHeldList, since the elements list needs the same loop and the same check that the reference really is a kClassList object. For parts the behaviour stays as it is: a reference of 0 or one of another class is passed over, empty entries are skipped by DisposeOwned, and the list is disposed of after its entries. The helpers read the heap afresh at each access, as ObjAt requires, and keep no pointer across a disposal.

A half-built aggregate must still be safe to dispose of. A cluster without lists gives 0 for both words, and an array without an element gives 0 for its word, so each step does nothing. This assumes that a new object starts with zero words, which the present listbox case already relies on when its label has not been made. I say so in the comment in DisposeNewObject, because that function is the entry point for failed objects.

I leave the panel root's own lists out of this. The root shares the branch through kDPGroupPanel, but its class is neither kClassCluster nor one of the four cases in HeldObjectAt, so it is handled exactly as before. I also assume that an inner display has a type ID of its own, separate from the one its aggregate holds. The code that builds aggregates should be checked for that, because DisposeTree also disposes of the type ID of each data display object it reaches.

A test should build each of the four aggregates by hand, set the owner words, call DisposeNewObject, and check that the held object no longer has a class. For the cluster it should check both lists and both elements, and repeat the case with one element owned by another object, which must survive. An array inside a cluster would pin down the recursion, and an array with an element word of 0 the half-built case. The existing listbox behaviour deserves a check as well, since its clearing order changes.

@@ -2,11 +2,13 @@
 // (the grouper step that makes an aggregate's parts, the images of
 // decorations, the text records of labels, the data types and data-space
 // entries of controls), the panel root's lists and the front-panel
-// controllers; NewFPBDObject; and the disposal of what Init made when it
-// fails half-way.
+// controllers; NewFPBDObject; and the disposal of an object with what it
+// holds: what Init made when it fails half-way, and the elements, inner
+// display or cell editor of an aggregate.
 #include "objects/init.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -930,6 +932,49 @@
 // with it when its owner word names the object.
 void DisposeOwned(ObjHeap heap, int32 holder, int32 object, int32 depth);
 
+// The offset of the word through which an object of the class holds one object that is not in its
+// parts list; 0 for a class without such a word. A cluster holds its elements through lists
+// instead, see DisposeElements.
+int32 HeldObjectAt(DpID id) {
+    switch (id) {
+        // The element display of an array and the inner display of a refnum.
+        case kClassArray: return int32(offsetof(ArrayRec, element));
+        case kClassRefNum: return int32(offsetof(RefNumRec, inner));
+        // The label in which a table's cells are edited.
+        case kClassTable: return kTableEditorAt;
+        // The label laid over a listbox's list.
+        case kClassListbox: return kListboxTextPartAt;
+        default: return 0;
+    }
+}
+
+// Reads a word that names another object and clears it. Done before that object is disposed of, so
+// that nothing reached from it finds it through this word again.
+int32 TakeHeldWord(ObjHeap heap, int32 object, int32 at) {
+    const int32 held = ObjField<be32>(heap, object, at);
+    ObjField<be32>(heap, object, at) = 0;
+    return held;
+}
+
+// Disposes of a list taken from its holder, with the entries that the holder owns. A reference to
+// anything but a List is left alone.
+void DisposeHeldList(ObjHeap heap, int32 holder, int32 list, int32 depth) {
+    if (!list || ObjDpID(heap, list) != kClassList) return;
+    for (int32 i = 0; i < ListCount(heap, list); i++)
+        DisposeOwned(heap, holder, ListEntry(heap, list, i), depth);
+    DisposeObject(heap, list);
+}
+
+// Disposes of a cluster's elements and of the two lists that name them.
+void DisposeElements(ObjHeap heap, int32 cluster, int32 depth) {
+    // Both lists name the same elements. The front-to-back list goes first and its entries are not
+    // read, so each element is offered for disposal once, through the list in cluster order.
+    const int32 frontToBack = TakeHeldWord(heap, cluster, int32(offsetof(ClusterRec, objects)));
+    if (frontToBack && ObjDpID(heap, frontToBack) == kClassList) DisposeObject(heap, frontToBack);
+    const int32 elements = TakeHeldWord(heap, cluster, int32(offsetof(ClusterRec, elements)));
+    DisposeHeldList(heap, cluster, elements, depth);
+}
+
 void DisposeTree(ObjHeap heap, int32 object, int32 depth) {
     // The depth limit ends the recursion on a chain of objects that leads back to itself, and a
     // class id of 0 marks a reference with no object to dispose of.
@@ -939,21 +984,13 @@
     // The class's own release runs first, while the record and the parts are still whole.
     if (DPSlotHolds(id, kSlotUnload) == kDPRoleMethod) oUnload(heap, object);
     if (group == kDPGroupDDO || group == kDPGroupPanel) {
-        const int32 list = ObjAt(heap, object)->parts;
-        // Detached before the parts are disposed of, so that nothing reached from them finds the
-        // list through this object again.
-        ObjAt(heap, object)->parts = 0;
-        if (list && ObjDpID(heap, list) == kClassList) {
-            for (int32 i = 0; i < ListCount(heap, list); i++)
-                DisposeOwned(heap, object, ListEntry(heap, list, i), depth);
-            DisposeObject(heap, list);
-        }
-        // The listbox's label hangs on a word of its own and is not reached through the parts
-        // list.
-        if (id == kClassListbox) {
-            DisposeOwned(heap, object, ObjField<be32>(heap, object, kListboxTextPartAt), depth);
-            ObjField<be32>(heap, object, kListboxTextPartAt) = 0;
-        }
+        const int32 list = TakeHeldWord(heap, object, int32(offsetof(FPObject, parts)));
+        DisposeHeldList(heap, object, list, depth);
+        // What an aggregate shows inside itself is not among its parts: a cluster's elements have
+        // lists of their own, and an inner display, a table's cell editor or a listbox's label
+        // hangs on a single word.
+        if (id == kClassCluster) DisposeElements(heap, object, depth);
+        if (const int32 at = HeldObjectAt(id)) DisposeOwned(heap, object, TakeHeldWord(heap, object, at), depth);
         // Only data display objects keep a type (a grouper's record ends
         // with its head).
         if (ClassInheritsFrom(id, kClassDDO))
@@ -977,7 +1014,8 @@
 void DisposeOwned(ObjHeap heap, int32 holder, int32 object, int32 depth) {
     if (!object || ObjDpID(heap, object) == 0) return;
     // Objects that are merely referred to stay alive. FPDCOOInitMethod relies on this rule when it
-    // takes over a display's owner word.
+    // takes over a display's owner word. It also holds inside aggregates: an element or inner
+    // display that another object has taken over is left to that object.
     if (int32(ObjAt(heap, object)->owner) != holder) return;
     DisposeTree(heap, object, depth + 1);
 }
@@ -986,7 +1024,8 @@
 
 int32 DisposeNewObject(ObjHeap heap, int32 object) {
     if (!heap || !object) return 0;
-    // Also works on a half-built object, because words still 0 are passed over on the way.
+    // Also works on a half-built object, because words still 0 are passed over on the way: a
+    // cluster without its lists or an array without its element display goes like any other.
     DisposeTree(heap, object, 0);
     return 0;
 }
